CameraSystem says nothing when the camera set-up is ambiguous or an update fails. If a camera tagged "MainCamera" is switched on while another active one already holds that role, one silently loses. A second active CameraBrain on the same object is just as quiet. An exception from a brain or shake update ends the camera phase without naming the component. Print a warning to standard error, with object paths, when a camera or brain is switched on into such a clash. Log a throwing update as a world fault against its component, and let the remaining brains and shakes still run.

The camera system makes choices that are easy to get wrong in a scene, and it makes them silently. MainCamera walks _cameras and returns the first usable entry whose object has the tag "MainCamera". If two active cameras carry that tag, the second is never considered, and nobody is told. The person looking at the screen sees the wrong view and has to work out the list order to understand why.

Brains have a similar problem. Every usable brain in _brainsNow is updated each frame, and a brain asks the system for HighestPriority to find its live virtual camera. Two active brains on one object therefore both place that object, each with its own blend settings, and the one updated last decides the result. That is almost certainly a mistake in the scene, whereas two brains on different objects can be perfectly reasonable. The check therefore has to compare objects, not count brains.

The third gap is in OnCameraBrain. It calls UpdateBrain and UpdateShake directly, so an exception leaves the whole function. The remaining brains and shakes are skipped for that frame, and nothing at this level records which component threw. Whatever handles the exception further out can probably name the phase at best, because the component is known only inside these loops.

For the exceptions, World already has the right tool. Guard calls a function, catches what it throws and passes the component, a hook name and the message to ReportHookError, which logs it and counts a fault. I can reach the world through the component's GetWorld, so the system needs no stored World reference, and its constructor can go on ignoring its argument. Both loops need the same wrapping, so a small template that takes the Ref, a name and a member function pointer keeps each loop to one statement.

The ambiguous set-ups should not go through the same route. ReportHookError and RecordFault both raise the fault count, and the boot reads that count to tell a broken start-up from one still on its way. A scene with two tagged cameras still runs, so counting it as a fault could make a working start look broken. A plain line on standard error through std::fprintf is enough, and it needs only the standard library.

The timing of the warnings matters as much as their text. Camera::Main goes through MainCamera and may be called many times a frame, so a warning there would flood the output unless the system remembered what it had already said, and that would need new state in the class. Add is the better place: components add themselves when they are switched on, so a clash gives one line per activation. The price is that a tag changed after activation goes unnoticed, which I accept.

In Add(Camera*), I ask MainCamera itself who wins after the list has been updated, instead of writing a second search that could drift away from the real rule. If the new camera is tagged and the winner is a different, tagged camera, the warning names both. The winner's tag has to be checked as well, because MainCamera falls back to an untagged camera when it finds no usable tagged one. To keep the tag test identical in both places, the lookup and the warning share one helper. I leave the untagged fallback itself without a warning, since an untagged camera may simply be switched on a moment before the tagged one while a scene loads.

Take "Rig/Main" and "Cutscene/Main", both tagged and switched on in that order. At present MainCamera returns the camera on "Rig/Main" and nothing is printed. With the warning, the return value is the same, and standard error gets a line saying that "Rig/Main" is the main one and "Cutscene/Main" is not. For the failing case, take two usable brains where the first throws std::runtime_error("bad target"). At present the second brain and all shakes miss the frame. Under Guard, the first brain is reported with "UpdateBrain" and "bad target", FaultCount rises by one, and the second brain and the shakes are updated as usual.

A few edges need care. AddLive accepts a null item, so both Add functions must check for null before they look at the object. A component without an object must not be dereferenced either, so the tag helper and the brain check test for that. Adding the same brain twice must not make it clash with itself, so the loop skips the entry that equals b. Inactive or destroyed entries are passed over by Usable, so handing over from one camera to another prints nothing as long as the old one is switched off first.

Tests should pin down that MainCamera still returns the earlier tagged camera after a second one is added, and that FaultCount stays unchanged by either kind of clash. Capturing standard error would confirm one line for two brains on one object and none for brains on separate objects. A throwing update is harder to provoke, since UpdateBrain and UpdateShake are not virtual, so that part may have to rest on tests of Guard itself.

@@ -7,6 +7,8 @@
 #include "engine/camera/CameraSystem.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/camera/CameraBrain.hpp"
@@ -23,6 +25,33 @@
     return c && c->IsActiveAndEnabled();
 }
 
+constexpr const char* kMainCameraTag = "MainCamera";
+
+bool IsTaggedMain(const Camera* c) {
+    const Object* o = c->GetObject();
+    return o && o->CompareTag(kMainCameraTag);
+}
+
+// The path of the component's object, quoted for a warning. A path rather than a name, since
+// clashing cameras often share their name.
+std::string HolderPath(const Component* c) {
+    const Object* o = c->GetObject();
+    return o ? "\"" + o->Path() + "\"" : std::string("(no object)");
+}
+
+// Prints a doubtful camera set-up. It is not recorded as a world fault: the boot reads the fault
+// count to find a broken start-up, and a scene with such a set-up still runs.
+void WarnSetup(const std::string& text) {
+    std::fprintf(stderr, "[camera] warning: %s\n", text.c_str());
+}
+
+// Runs the update of a usable component. What it throws is logged against that component and
+// counted as a fault, and the caller goes on with the next one.
+template <class T> void GuardedUpdate(const Ref<T>& r, const char* name, void (T::*update)()) {
+    T* c = r.Get();
+    c->GetWorld().Guard(c, name, [&] { (c->*update)(); });
+}
+
 } // namespace
 
 CameraSystem::CameraSystem(World&) {}
@@ -34,7 +63,7 @@
         if (!Usable(r)) continue;
         // A tagged camera ends the search; an untagged one is only remembered, since a tagged one
         // may follow.
-        if (r->GetObject()->CompareTag("MainCamera")) return r.Get();
+        if (IsTaggedMain(r.Get())) return r.Get();
         if (!first) first = r.Get();
     }
     return first;
@@ -63,6 +92,12 @@
 
 void CameraSystem::Add(Camera* c) {
     AddLive(_cameras, c);
+    if (!c || !IsTaggedMain(c)) return;
+    // Warned about here and not in MainCamera, which may be called many times a frame.
+    const Camera* main = MainCamera();
+    if (main && main != c && IsTaggedMain(main))
+        WarnSetup(std::string("two active cameras are tagged ") + kMainCameraTag + ": " + HolderPath(main) +
+                  " is the main one, " + HolderPath(c) + " is not");
 }
 void CameraSystem::Remove(Camera* c) {
     RemoveLive(_cameras, c);
@@ -75,6 +110,13 @@
 }
 void CameraSystem::Add(CameraBrain* b) {
     AddLive(_brains, b);
+    if (!b || !b->GetObject()) return;
+    for (const auto& r : _brains) {
+        if (!Usable(r) || r.Get() == b || r->GetObject() != b->GetObject()) continue;
+        // Brains on different objects are fine; on one object they overwrite each other.
+        WarnSetup(HolderPath(b) + " has more than one active CameraBrain; the one updated last places it");
+        return;
+    }
 }
 void CameraSystem::Remove(CameraBrain* b) {
     RemoveLive(_brains, b);
@@ -91,12 +133,12 @@
     // room from frame to frame.
     _brainsNow.assign(_brains.begin(), _brains.end());
     for (const auto& b : _brainsNow)
-        if (Usable(b)) b->UpdateBrain();
+        if (Usable(b)) GuardedUpdate(b, "UpdateBrain", &CameraBrain::UpdateBrain);
     // Copied after the brain loop, so it takes in what the brain updates changed in the shake
     // list.
     _shakesNow.assign(_shakes.begin(), _shakes.end());
     for (const auto& s : _shakesNow)
-        if (Usable(s)) s->UpdateShake();
+        if (Usable(s)) GuardedUpdate(s, "UpdateShake", &CameraShake::UpdateShake);
 }
 
 } // namespace engine
